Reversing the byte order of elements gives wrong data when the destination overlaps the source and begins after it, because elements are overwritten before they are read. The plain copy of elements already copes with overlap. Make byte reversal accept overlapping source and destination buffers as well, so that a caller can shift samples within one buffer while swapping them. Results for separate buffers and in-place swaps must stay the same.

reverseElements walks both buffers from the first element to the last. Each element is reversed into a small temporary and then copied to its destination, so an element that overlaps its own destination is safe, and dst may equal src. The temporary does not protect the elements that follow, though. If dst begins inside the source, storing one element destroys source bytes that the loop has not read yet. The plain copy just above uses std::memmove, which has no such limit, so the two paths treat the same pair of pointers differently. This matters in practice because swapdata_forced is documented to reverse elements of 2 to 8 bytes on every host.

Take elementSize 2, count 3, source bytes 01 02 03 04 05 06 and dst two bytes after src. Today the first pass stores 02 01 over 03 04. The second pass reads that 02 01 and stores 01 02 over 05 06, and the third reads 01 02 and stores 02 01. The destination ends up as 02 01 01 02 02 01, so the second and third elements are lost. If the loop starts with the last element, it reads 05 06 first, then 03 04, then 01 02, and the destination holds 02 01 04 03 06 05, which is correct.

I therefore choose the direction from the order of the two pointers, the way a memmove does. When src lies before dst, the loop runs from the last element down; otherwise it keeps running forwards. The alternative is to memmove the block to dst and then reverse it in place, but that touches all the data twice even for separate buffers. A heap copy of the source would add an allocation that can fail, and this function has no way to report that. The reversal of a single element moves into a helper that both loops share, so the temporary is still in one place.

The two pointers may belong to unrelated buffers, and the built-in < gives no specified order for those. std::less does guarantee a total order, so I use it and include <functional>. For separate buffers the direction has no effect on the result. Equal pointers take the forward loop, so 34 12 still becomes 12 34 in place. A count of zero or below runs neither loop, as now. An overlap that is not a multiple of the element size also works, because each element is read completely before any of its bytes are stored.

A test should call swapdata_forced with the six bytes above and dst two bytes after src, then with dst two bytes before src, which already works and has to keep working. A shift of one byte with four-byte elements covers the unaligned overlap, and one in-place call and one call with separate buffers pin down the existing results. The public comment on swapdata promises only that dst may equal src; that remains true, and it can be widened separately.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -94,16 +95,30 @@
   std::memmove(dst, src, byteCount(elementSize, count));
 }
 
+/// Stores the `size` bytes at `from` in reverse order at `to`; the two places may overlap.
+void reverseElement(unsigned char* to, const unsigned char* from, std::size_t size) {
+  // The element goes through a temporary, so to may equal from: 34 12 becomes 12 34 in place.
+  unsigned char element[kLargestSwappedElement];
+  std::reverse_copy(from, from + size, element);
+  std::memcpy(to, element, size);
+}
+
+/// Reverses the bytes of every element. Like memmove, it allows `dst` and `src` to overlap in any way.
 void reverseElements(void* dst, const void* src, std::int32_t elementSize, std::int32_t count) {
   if (dst == nullptr || src == nullptr) return;
   const auto size = static_cast<std::size_t>(elementSize);
   const auto* from = static_cast<const unsigned char*>(src);
   auto* to = static_cast<unsigned char*>(dst);
-  for (std::int32_t i = 0; i < count; ++i, from += size, to += size) {
-    // Each element goes through a temporary, so dst may equal src: 34 12 becomes 12 34 in place.
-    unsigned char element[kLargestSwappedElement];
-    std::reverse_copy(from, from + size, element);
-    std::memcpy(to, element, size);
+  // std::less orders pointers into unrelated buffers too, which < does not promise.
+  if (std::less<const unsigned char*>{}(from, to)) {
+    // A destination after the source is filled from its end, so that no element is overwritten
+    // before it is read.
+    for (std::int32_t i = count; i > 0; --i) {
+      const std::size_t offset = static_cast<std::size_t>(i - 1) * size;
+      reverseElement(to + offset, from + offset, size);
+    }
+  } else {
+    for (std::int32_t i = 0; i < count; ++i, from += size, to += size) reverseElement(to, from, size);
   }
 }
 
